The rules for what each push message kind carries are spread over format_push and parse_push. Both compare kinds by hand to decide whether there is a learnt time, and again to decide whether there is a subject; parse_push also picks the subject's length limit that way. Adding a kind means finding every comparison, and a missed one makes the two functions disagree about the text. State each kind's fields in one place that both functions follow, and reject duplicate kinds or words when compiling. The text and acceptance of all six existing kinds must stay exactly as they are.

The wire format has six kinds, and today kind_words records only one fact about each of them, namely its word. The other facts are whether the kind carries a learnt time, whether it carries a subject, and how long that subject may be. Those facts exist only as comparisons against push_kind values inside format_push and parse_push. The table therefore looks like the definition of the kinds, but it holds only part of that definition.

The comparisons come in pairs that have to agree. format_push writes the time when the kind is valid or invalid, and parse_push reads a time under the same condition, written out a second time. format_push writes a subject unless the kind is purge_invalid, and parse_push has its own test for purge_invalid before it reads one. The length limit is a further choice in parse_push, where purge_domain and purge_subdomains get longest_push_domain and everything else gets longest_push_address.

Nothing is wrong with the six kinds as they stand. The weakness shows when a seventh is added. Suppose a new purge kind takes a domain and gets its row in kind_words. It then formats and parses, but its subject silently falls into the address branch, so a domain of 255 bytes is refused. Suppose instead the new kind carries a time, and only format_push is taught about it. Then parse_push takes the digits for the subject, finds another field left over, and refuses the message.

Such a mistake would be quiet. publishable_push gives none when no filter would take the text, and shared_store.cpp and shared_writer.cpp both send through it. A disagreement between the two functions would therefore probably appear as a purge or verdict that never reaches the other filters. That is a good reason to make the disagreement impossible to write, rather than to rely on a careful search through the file.

So I widen the table. Each row becomes a kind_layout with the kind, the word, a timed flag and longest_subject. format_push finds its row by kind and parse_push finds its row by word, and from then on both ask the row what comes next. The order of the fields stays in the code of the two functions, because it is the same for every kind: the word, then the time if there is one, then the subject if there is one.

I let longest_subject equal to 0 mean that the kind has no subject, instead of adding a second flag. A subject limited to zero bytes has no use, so the value is free. One number also rules out a row that claims to have no subject and yet gives a limit for it. The comment on the member says this, since the meaning of 0 is not obvious from the name alone.

The alternative is a pair of small functions that switch on push_kind, one for the time and one for the limit. A compiler can warn about a missing case in such a switch, which is a real advantage. But parse_push still has to get from a word to a kind, so the table would remain, and the description of a kind would still be split over three places. Keeping everything in the row is the shorter and more direct answer.

Both lookups return a pointer to the first matching row, or nullptr. The present loop in format_push behaves differently if a kind is listed twice, because it appends the word of every matching row. With first-match lookups, a repeated kind or word would simply hide the later row. I therefore add a constexpr check over all pairs of rows and a static_assert on it, so a copied row that keeps the old kind or word fails to compile. The check uses std::size, hence the include of iterator, and cstddef covers std::size_t.

That check has a limit which I accept. It cannot notice a value added to push_kind for which no row exists, since the enum does not give its own count. In that case layout_of returns nullptr and format_push returns the text with the version and the gateway but no word. parse_push needs a word that it finds in the table, so it refuses such a text, and a message without a layout is not published.

This is the one input for which format_push returns something different. For a push_kind value outside the table, the present code leaves the word empty, then still appends a blank and the subject. The new code stops after the blank that follows the gateway. Both texts are unusable as messages, and none of the six enumerators can lead there, so I see no caller that could depend on the old form.

Take a verdict with gateway 0123456789abcdef, kind valid, learnt_unix 42 and subject a@b. Today the loop appends v, the comparison with valid succeeds and appends 42, and the test against purge_invalid lets the subject through, which gives "1 0123456789abcdef v 42 a@b". With the table, the row for valid supplies v, its timed flag is true and its longest_subject is 254, so the same string results. Parsing it back gives kind valid, time 42 and subject a@b under both versions.

The limits are the other values worth following. A purge-domain message with a subject of 255 permitted characters passes today, because the conditional selects longest_push_domain, and it passes afterwards because its row holds that same constant. The same 255 characters after purge-address are refused in both versions, since the limit there is 254. For purge-invalid, parse_push still returns the message when rest is empty and refuses it when another field follows the word.

Two comments have to move with the code. The one above format_push describes the optional fields by naming verdicts and purge-invalid, and it should now refer to the layout of the kind. The remark that a domain may be one byte longer than an address belongs beside the table, where the two limits now stand. The explanation of why 18 digits cannot overflow stays next to the condition that guards the time, because the digit check itself does not change.

A test should pin the agreement between the two functions for each of the six kinds: format a message, compare the exact text, parse it, and compare kind, time and subject. It should also try subjects of 254, 255 and 256 characters for an address kind and for both domain kinds, and purge-invalid with a surplus field. Those cases hold under the present code as well, which makes them a fair guard for this rewrite. The duplicate check needs no runtime test, because the build itself enforces it.

@@ -7,6 +7,8 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 namespace kelvantor {
@@ -16,20 +18,39 @@
 // filters of the same version.
 constexpr std::string_view version = "1";
 
-struct kind_word {
+// What a message of one kind holds after its gateway: the word, then the seconds if the kind is
+// timed, then the subject if it has one.
+struct kind_layout {
     push_kind kind;
     std::string_view word;
+    bool timed;
+    std::size_t longest_subject;  // in bytes; 0 for a kind without a subject
 };
-// Serves both ways: format_push appends the word of the entry whose kind matches, and parse_push
-// looks a word up here to find the kind.
-constexpr kind_word kind_words[] = {
-    {push_kind::valid, "v"},
-    {push_kind::invalid, "i"},
-    {push_kind::purge_address, "purge-address"},
-    {push_kind::purge_domain, "purge-domain"},
-    {push_kind::purge_subdomains, "purge-subdomains"},
-    {push_kind::purge_invalid, "purge-invalid"},
+// Serves both ways: format_push finds an entry by its kind, parse_push by its word, and both take
+// the fields that follow from that entry. A domain may be one byte longer than an address: 255
+// against 254.
+constexpr kind_layout kind_layouts[] = {
+    {push_kind::valid, "v", true, longest_push_address},
+    {push_kind::invalid, "i", true, longest_push_address},
+    {push_kind::purge_address, "purge-address", false, longest_push_address},
+    {push_kind::purge_domain, "purge-domain", false, longest_push_domain},
+    {push_kind::purge_subdomains, "purge-subdomains", false, longest_push_domain},
+    {push_kind::purge_invalid, "purge-invalid", false, 0},
 };
+
+// The lookups take the first match, so a kind or a word listed twice would hide an entry.
+constexpr bool layouts_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kind_layouts); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kind_layouts[i].kind == kind_layouts[j].kind ||
+                kind_layouts[i].word == kind_layouts[j].word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(layouts_are_distinct(), "a push kind or its word is listed twice");
 
 // Lower-case only, as new_gateway_id writes them, so a gateway written with upper-case digits is
 // refused.
@@ -42,6 +63,21 @@
 // Printable, no blank, no angle bracket (never in a stored address).
 bool is_subject_char(char c) {
     return c > ' ' && c < 127 && c != '<' && c != '>';
+}
+
+// The layout of a kind; null for a value the table does not list.
+const kind_layout* layout_of(push_kind kind) {
+    for (const kind_layout& layout : kind_layouts) {
+        if (layout.kind == kind) return &layout;
+    }
+    return nullptr;
+}
+// The layout a kind word stands for; null for any other word.
+const kind_layout* layout_of(std::string_view word) {
+    for (const kind_layout& layout : kind_layouts) {
+        if (layout.word == word) return &layout;
+    }
+    return nullptr;
 }
 
 // The next blank-separated field; empty fields (two blanks) fail.
@@ -59,20 +95,19 @@
 
 }  // namespace
 
-// Fields are written in the order parse_push reads them: version, gateway, kind word, then seconds
-// for verdicts, then the subject for all kinds but purge-invalid. For example: "1 0123456789abcdef
+// Fields are written in the order parse_push reads them: version, gateway, kind word, then the
+// seconds and the subject where the layout of the kind has them. For example: "1 0123456789abcdef
 // v 42 a@b".
 std::string format_push(const push_message& message) {
     std::string text;
     text.reserve(40 + message.subject.size());
     text.append(version).append(" ").append(message.gateway).append(" ");
-    for (const kind_word& k : kind_words) {
-        if (k.kind == message.kind) text.append(k.word);
-    }
-    if (message.kind == push_kind::valid || message.kind == push_kind::invalid) {
-        text.append(" ").append(std::to_string(message.learnt_unix));
-    }
-    if (message.kind != push_kind::purge_invalid) text.append(" ").append(message.subject);
+    const kind_layout* const layout = layout_of(message.kind);
+    // A kind without a layout leaves the text without a word, and parse_push refuses that.
+    if (layout == nullptr) return text;
+    text.append(layout->word);
+    if (layout->timed) text.append(" ").append(std::to_string(message.learnt_unix));
+    if (layout->longest_subject != 0) text.append(" ").append(message.subject);
     return text;
 }
 
@@ -97,13 +132,12 @@
     message.gateway = *gateway;
     const auto word = field(rest);
     if (!word) return std::nullopt;
-    const auto* found = std::find_if(std::begin(kind_words), std::end(kind_words),
-                                     [&](const kind_word& k) { return k.word == *word; });
-    if (found == std::end(kind_words)) return std::nullopt;
-    message.kind = found->kind;
-    // Only verdicts carry a time. At most 18 digits always fit in a signed 64-bit value, so the
-    // from_chars call below cannot overflow.
-    if (message.kind == push_kind::valid || message.kind == push_kind::invalid) {
+    const kind_layout* const layout = layout_of(*word);
+    if (layout == nullptr) return std::nullopt;
+    message.kind = layout->kind;
+    // Only timed kinds carry the seconds. At most 18 digits always fit in a signed 64-bit value, so
+    // the from_chars call below cannot overflow.
+    if (layout->timed) {
         const auto learnt = field(rest);
         // Digits as written out: no sign, no leading zero.
         if (!learnt || learnt->size() > 18 || (learnt->size() > 1 && learnt->front() == '0') ||
@@ -112,17 +146,12 @@
         }
         std::from_chars(learnt->data(), learnt->data() + learnt->size(), message.learnt_unix);
     }
-    // Purge-invalid has no subject, so it is refused if any field is left after the kind word.
-    if (message.kind == push_kind::purge_invalid)
+    // A kind without a subject ends here, so it is refused if any field is left.
+    if (layout->longest_subject == 0)
         return rest.empty() ? std::optional(message) : std::nullopt;
     const auto subject = field(rest);
     if (!subject || !rest.empty()) return std::nullopt;
-    // A domain may be one byte longer than an address: 255 against 254.
-    const std::size_t longest =
-        message.kind == push_kind::purge_domain || message.kind == push_kind::purge_subdomains
-            ? longest_push_domain
-            : longest_push_address;
-    if (subject->size() > longest ||
+    if (subject->size() > layout->longest_subject ||
         !std::all_of(subject->begin(), subject->end(), is_subject_char)) {
         return std::nullopt;
     }
